A `Host` can only run one game properly. Calling `Start` a second time abandons the first game's devices and loaded assets, and the clock carries on from where it was, so the second game does not begin at the seed. That rules out checking what a game does with a profile saved by an earlier one, because the profile lives in the host. Calling `Start` again should end the running game cleanly and begin a new one, with clock and update count back at their start and the saved profile kept. First starts and destruction should behave as they do now.

`Host::Start` assumes that it runs once. It goes straight into `bb_app_Init`, `bbInit` and `bbMain`, and then assigns a new `bbHeadlessGraphics` to `graphics_` and a new `c_InputDevice` to `input_`. Nothing looks at what those two members held before. The code that gives things back sits in `~Host`, so it is only reached when the host itself goes away.

A second call therefore goes wrong in two ways. The old graphics and input devices lose their owning pointer and can no longer be deleted by the host. The images, the sounds, the application and the delegate are held by globals, and since `bbInit` is there to give every global its initial value, those pointers are probably overwritten as well. The other problem is the clock: `Start` does not touch `updates_`, so the second game begins at whatever time the first one had reached.

The clock matters because the game reseeds its generator from it, which is why equal starts are meant to give equal games. Take a clock start of 4321 and a first game of 300 updates. The elapsed part is 300 * 1000 / 60 = 5000, so `Millisecs` gives 9321 when `Start` is called again, and 9337 during the next update. With the count back at 0, the same call begins at 4321 and the next update sees 4337, exactly as on a new host.

The wrap-around case behaves the same way. With a start of 2147483647, 60 updates add 1000 and the clock wraps to -2147482649. At present a second game would begin from that negative value; afterwards it begins from 2147483647 again. The arithmetic in `Millisecs` needs no change for this, only its comment, which should say that every `Start` puts the clock back to the seed.

I could leave `Start` alone and tell callers to build a new `Host` for each game. The callers I know of do start one game per host, and that keeps working. However, `state_` is a member of the host, and `SaveState` only writes there, so a new host begins with an empty profile. A test that wants to see a later game pick up an earlier one's profile would have to carry the text across by hand. Starting again on the same host is the natural equivalent of closing the program and opening it again, and `state_` already survives that without extra work.

Copying the destructor's body into `Start` would be the quickest route, but the two copies would have to agree on every global from then on. I prefer to move the release steps into helpers in the unnamed namespace and let both places call the same one. Free functions also leave the class declaration as it is. They take the game object and references to the two device pointers as arguments, because those pointers are private members of `Host`.

The order of release has to stay as the destructor has it: images, sounds, application, delegate, input device, graphics device, and finally `bb_graphics_Init`. Images own surfaces, and a surface may have dealings with a texture store when it dies, so I do not want the device to go before them. The device pointers also need to become null once deleted. The destructor never had to do that, but now the object lives on, and if `bbInit` or `bbMain` throws during a second start, the destructor must not delete the same devices twice.

`Start` should release only when there is something to release. I use `graphics_` as the test rather than `_started`, because it is non-null from the moment the host has made its devices, even if a later step of the start failed. On a first start it is null, so the new block is skipped and the sequence beginning with `bb_app_Init` runs as it does today. The count is not reset in that case either, which leaves a host that is updated before its first start with the clock it has now.

The state that the host inherits from `BBGame` needs the same care. `_started` is probably true by the time a game is running, and a second run of `bbMain` should not see it set when the first one did not. `_suspended`, `_keyboardEnabled` and `_updateRate` can likewise carry a setting over from the old game. I put all four back to the defaults they have in a newly built `BBGame`. Plain assignment is enough, since they are protected members and a host has no window or timer that would need to be told.

Keys are the remaining thing that could leak from one game into the next. The input device holds the pressed state, and each start creates a new device, so a key held when the first game ended is not held in the second. A caller that wants it held has to send `KeyDown` again. That deserves a short comment where the device is created, because reusing the old device would look like a harmless saving. One limit stays: `Start` must not be called from inside an update, because it deletes the delegate that is probably still running at that point.

Keeping the profile means that a restarted game is not always identical to the first one, even with the same clock, if the game reads something that was saved. That is the purpose of the change, and I note it at `SaveState`. A caller who wants a blank profile can save an empty `String` before starting again, or use a new host as before.

A test should start a host with seed 4321, finish loading, run 300 updates, save a known text and call `Start` again. It should then check that `Updates()` is 0, that `Millisecs()` is 4321 and that `LoadState()` returns the saved text, provided the create step does not save a profile of its own, which still has to be checked. A second test should hold a key across the restart and find it released. Running both under the address sanitizer, with destruction after the second game, would cover double deletion and abandoned devices.

@@ -16,6 +16,45 @@
 
 namespace {
 constexpr const char *kDataRoot = "vantor://data/";
+
+// Deletes every object of an asset table and leaves its slots empty.
+template <class Table>
+void ReleaseAssets(Table &table) {
+    for (auto *&asset : table) {
+        delete asset;
+        asset = nullptr;
+    }
+}
+
+// Deletes the application and its delegate; the game object forgets both.
+void ReleaseApplication(BBGame &game) {
+    delete bb_app__app;
+    bb_app__app = nullptr;
+    delete bb_app__delegate;
+    bb_app__delegate = nullptr;
+    game.SetDelegate(nullptr);
+}
+
+// Deletes the input device, if there is one, with its controller states.
+void ReleaseInput(c_InputDevice *&input) {
+    bb_input_SetInputDevice(nullptr);
+    if (!input) return;
+    for (c_JoyState *joy : input->m__joyStates) delete joy;
+    delete input;
+    input = nullptr;
+}
+
+// Gives back all that a started game holds: the assets first, while their
+// device still exists, the devices last. Both pointers are null afterwards.
+void ReleaseGame(BBGame &game, bbGraphicsDevice *&graphics, c_InputDevice *&input) {
+    ReleaseAssets(bb_uzar_UZAR_Img);
+    ReleaseAssets(bb_uzar_UZAR_SFX);
+    ReleaseApplication(game);
+    ReleaseInput(input);
+    delete graphics;
+    graphics = nullptr;
+    bb_graphics_Init();
+}
 }  // namespace
 
 Host::Host(std::string dataDir, int clockStart) : dataDir_(std::move(dataDir)), clockStart_(clockStart) {}
@@ -23,29 +62,21 @@
 Host::~Host() {
     // The program keeps its assets and devices until it ends; a host that
     // ends before its process gives them back.
-    for (c_Image *&image : bb_uzar_UZAR_Img) {
-        delete image;
-        image = nullptr;
-    }
-    for (c_Sound *&sound : bb_uzar_UZAR_SFX) {
-        delete sound;
-        sound = nullptr;
-    }
-    delete bb_app__app;
-    bb_app__app = nullptr;
-    delete bb_app__delegate;
-    bb_app__delegate = nullptr;
-    SetDelegate(nullptr);
-    bb_input_SetInputDevice(nullptr);
-    if (input_) {
-        for (c_JoyState *joy : input_->m__joyStates) delete joy;
-        delete input_;
-    }
-    delete graphics_;
-    bb_graphics_Init();
+    ReleaseGame(*this, graphics_, input_);
 }
 
 void Host::Start() {
+    // A game already started on this host ends first, as if its program had
+    // been closed. The clock and the game object's own state begin again;
+    // only the stored profile stays.
+    if (graphics_) {
+        ReleaseGame(*this, graphics_, input_);
+        _started = false;
+        _suspended = false;
+        _keyboardEnabled = false;
+        _updateRate = 0;
+        updates_ = 0;
+    }
     bb_app_Init();
     bbInit();
     bbMain();
@@ -54,6 +85,7 @@
     graphics_ = new bbHeadlessGraphics();
     bb_graphics_device = graphics_;
     bb_graphics_SetFont(nullptr, 32);
+    // Always a new device: no key held in an earlier game is held in this one.
     input_ = (new c_InputDevice)->m_new();
     bb_input_SetInputDevice(input_);
     if (bb_app__delegate) {
@@ -84,7 +116,8 @@
 void Host::KeyUp(int key) { KeyEvent(c_BBGameEvent::KeyUp, key); }
 
 int Host::Millisecs() {
-    // The clock starts at the seed and may pass INT_MAX (a seed near it):
+    // Every Start puts the clock back to the seed, from where it may pass
+    // INT_MAX (a seed near it):
     // like a millisecond counter it wraps, in unsigned arithmetic, which is
     // the plain sum wherever that fits.
     const auto elapsed = static_cast<std::uint32_t>(updates_ * 1000 / 60);
@@ -105,6 +138,8 @@
 }
 
 int Host::SaveState(String state) {
+    // Start leaves the profile alone, so a game started again on this host
+    // finds what the one before it saved.
     state_ = std::move(state);
     return 0;
 }
